When `usb_test_ready()` finds no CUPS scheduler, it prints only "no CUPS scheduler answers". Whoever runs the tests cannot tell whether the shared scheduler is down, `lpstat` could not be run, or the private scheduler failed to start. Standard error should also say what happened with the shared scheduler and with the private one, so the setup can be fixed without a debugger.

`use_usb_test_scheduler()` tries two schedulers and reduces both attempts to one `bool`. It first runs `lpstat -r` against the shared socket and accepts the answer if the status is 0 and the output contains "is running". Otherwise it constructs a static `PrivateCupsd` and returns `own.ok()`. By then `r` holds the status, output and error text of `lpstat`, and `PrivateCupsd` offers an `error()`, but both are dropped. `usb_test_ready()` sees only `false`, so its fixed message is all it can print.

I move the body into a file-local function, `scheduler_problem()`, which returns an empty string when a scheduler answers and a description otherwise. `use_usb_test_scheduler()` becomes a check for the empty string, so its signature stays and `UsbToolSession.cpp`, which tests the `bool`, needs no change. Printing the reason inside `use_usb_test_scheduler()` would be shorter, but it would make that function write to standard error for callers that do their own reporting. An output parameter would alter a declaration that other files include. Calling `shared_cupsd()` to read its error would be wrong, because that is a different scheduler object from the static one used here.

Suppose `lpstat` ends with status 1 and prints "scheduler is not running" plus a newline, and the private scheduler's error is "no free directory". The present code prints "no CUPS scheduler answers" and nothing more. With the new code the same first line is followed by "shared one at", the socket path and ": lpstat (status 1): scheduler is not running", and then by "private one: no free directory". If `lpstat` cannot be found, `env` still starts, so `r.status` is 127 and the text is `env`'s own message; the second line then ends in "lpstat (status 127): " and that message, which still separates this case from a scheduler that is down. When the shared scheduler answers with status 0 and "scheduler is running", both versions set `CUPS_SERVER`, reset the libcups server and report success.

The description must not be empty when the private scheduler fails without an error text, since an empty string means success. The fixed words around both messages guarantee that. Output from a program usually ends in a newline, so a small helper strips trailing newlines to avoid blank lines in the report, and it supplies "no message" when nothing remains. The private scheduler stays a function-local static: it is still started only when the shared one does not answer, and it is kept until exit. A later call after a failure asks the shared scheduler again and repeats the private error without a second start.

The success path is the part that existing tests over the emulated bus exercise, and it must keep returning `true`. A test of the failure text would need an environment where neither scheduler can run. It should pin down that the first line is unchanged and that both attempts are named, rather than the exact wording from `lpstat`, which belongs to CUPS.

@@ -104,7 +104,19 @@
     return m_printer->restart();
 }
 
-bool use_usb_test_scheduler()
+namespace {
+
+// The text without the newlines at its end; "no message" when nothing else is in it.
+std::string message_of(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "no message" : text;
+}
+
+// Points this process at a scheduler as use_usb_test_scheduler promises; "" when one answers, else
+// a line on the shared scheduler and one on the private scheduler.
+std::string scheduler_problem()
 {
     // The shared scheduler is asked first; LC_ALL=C keeps lpstat's reply in English so the "is
     // running" match holds.
@@ -115,12 +127,22 @@
         // which now include CUPS_SERVER.
         setenv("CUPS_SERVER", shared.c_str(), 1);
         cupsSetServer(nullptr);
-        return true;
+        return "";
     }
     // A private scheduler is started by the first call that reaches here and kept until exit;
     // later calls reuse it.
     static testsupport::PrivateCupsd own;
-    return own.ok();
+    if (own.ok())
+        return "";
+    return "shared one at " + shared + ": lpstat (status " + std::to_string(r.status) + "): "
+        + message_of(r.out + r.err) + "\nprivate one: " + message_of(own.error());
+}
+
+}  // namespace
+
+bool use_usb_test_scheduler()
+{
+    return scheduler_problem().empty();
 }
 
 bool usb_test_ready()
@@ -129,8 +151,9 @@
         std::fprintf(stderr, "the USB emulation is not loaded: run with LD_LIBRARY_PATH naming its folder\n");
         return false;
     }
-    if (!use_usb_test_scheduler()) {
-        std::fprintf(stderr, "no CUPS scheduler answers\n");
+    const std::string problem = scheduler_problem();
+    if (!problem.empty()) {
+        std::fprintf(stderr, "no CUPS scheduler answers\n%s\n", problem.c_str());
         return false;
     }
     return true;
